FitPose promises the pose with the least sum of squared pixel distances, but it returns whichever minimum lies nearest to its homography start. A small or distant flat target looks almost the same when it is tilted the other way. With slightly noisy pixels, the result can therefore be the wrongly tilted pose, reported as kOk although the opposite tilt fits the points better. FitPose should return the better fitting of these two poses. Where the present result is already the better one, it should stay as it is, and so should the statuses for unusable input.

FitPose is documented as giving the least sum of squared distances. The present code derives one start from the homography, stores it in `start`, and describes every trial pose as a small rotation vector and a shift applied to that start. `LeastSquares` only promises to find the least sum near where the parameters begin. The result is therefore a local minimum, and nothing compares it with any other minimum before `pose.status` becomes `kOk`.

For a flat target this matters, because the sum of squares commonly has two minima. When the target is small compared with its distance, the image hardly depends on the depth of the single points. Tilting the target by some angle or by the opposite angle then gives nearly the same pixels. Only the weak perspective effect tells the two poses apart, and pixel noise can easily exceed that effect.

Some numbers make this concrete. Take a pinhole with fx = fy = 1000 and the principal point at 0, and a square target with corners at x, y = ±0.1 whose middle is 10 in front of the camera. Tilt it by 30 degrees about the vertical axis so that the side with x = 0.1 is further away. The corner (0.1, 0.1) is then at depth 10.05 and lands at about (8.617, 9.950). With the opposite tilt it is at depth 9.95 and lands at about (8.704, 10.050). That is a distance of about 0.13 pixels, while the two orientations are 60 degrees apart.

With corner noise of a few tenths of a pixel, the homography can produce a start on either side. If it is on the wrong side, the present code refines the wrong tilt and returns it with `kOk`. The rms does not give it away either, since it is about as small as one would expect from the noise. The residual check and the residuals command both call FitPose for each view, so a wrong tilt probably also makes their residuals a little larger than the camera deserves.

The second minimum can be predicted from the first, so I do not need a general search. I mirror the target across the plane through its middle that is at a right angle to the line of sight. This keeps every point's offset across the line of sight and negates its offset in depth. A mirrored matrix is not a rotation, but the target has no thickness, so negating the column of its own z axis changes no point's offset from the middle and restores a proper rotation. The translation is then chosen so that the middle stays exactly where it was.

In the example, the line of sight is (0, 0, 1), so the mirror is diag(1, 1, -1). Applied to a rotation about y by -30 degrees, and followed by negating the third column, it gives the rotation about y by +30 degrees. The middle stays at (0, 0, 10). For a target whose middle is off the optical axis, the line of sight is the direction to that middle and not the camera's z axis. This is why I use the full matrix I - 2dd^T, where d is that direction, and do not simply flip signs in the third row.

I flip the refined pose and not the raw homography start. The refined pose is already a good minimum in pixels, so its flipped counterpart should lie close to the other minimum, if there is one. It also works in both directions: if the first fit has the wrong tilt, the flip leads to the right one, and if the first fit is right, the second merely loses the comparison. Starting from several random orientations would cost more, and its results would be harder to reason about.

To fit twice, I need the homography part and the refinement as separate steps. The natural split is the line where `start` is taken: everything before it yields a start with a status, and everything after it refines a given start. The first step keeps returning its pose with its status when a pixel has no direction or when the homography gives no pose, so those failures reach the caller as they do now. The refinement puts the start into its `Pose` first, so a failed fit still carries the same transform as today.

The choice between the two fits needs some care. When the target is seen head on, both starts are the same pose: with the identity rotation and the middle at (0, 0, 10), the flip gives the identity and (0, 0, 10) again. With a slight tilt, both starts may run into one minimum and differ only by rounding. A plain comparison of rms values would then pick one of them arbitrarily. I therefore take the second pose only if its rms is lower by more than 1e-6 pixels, which is far below any measurable difference. In all other cases the caller gets exactly the first fit.

There is one degenerate input for the flip itself. If the middle of the target were at the camera's centre, there would be no line of sight, and a zero direction would leave a mirroring matrix instead of a rotation. In that case the flip returns the pose unchanged, so the second fit starts where the first ended and cannot introduce an invalid transform. Such a view probably fails earlier for lack of a usable homography, but the guard costs one line.

The flipped start may also put a point where the camera does not see it. Those residuals are `kNotSeen`, which is 1e4, so such a fit gets a very large rms and loses against an ordinary first pose. If the second fit reports failure, its status is not `kOk` and the first pose stands. Running out of memory still ends as an exception, which FitPose turns into `kNoMemory` through `Guarded`, so the second fit needs no handling of its own.

The flip needs the mean of the target points, which the homography already computes for its scaling. I share that computation in one helper, with the same additions in the same order, so the homography's numbers do not change. The helper also takes the target's z, because the flip has to turn about a point that is really on the target, while the homography uses only x and y. The cost of the whole change is roughly a second refinement per view, which I accept for a problem of six parameters.

A test should project a small distant target like the one above, add fixed noise of a few tenths of a pixel, and repeat this for many random tilts. For each result, it should refit with the same camera and check that the rms is not noticeably above the rms of the true pose, since the least sum can never be larger than that. It should include a nonzero z and targets away from the image centre, because a wrong middle or a wrong line of sight would show there. A head-on case with exact pixels should still return the true pose with an rms near 0.

@@ -1,5 +1,7 @@
 // From where a flat target is seen: the homography between it and the directions of its points is a
 // start (Zhang, A flexible new technique for camera calibration), least squares in pixels the rest.
+// A target that is small or far off looks nearly the same when it is tilted the other way, so that
+// there can be two minima: both are tried, and the lower one is the pose.
 #include <Eigen/Dense>
 #include <cmath>
 
@@ -18,16 +20,27 @@
 // Far off, so that a pose from which a point is not seen is no solution.
 constexpr double kNotSeen = 1e4;
 
+// Pixels. Two fits whose rms differs by less are equally good: they may be one and the same.
+constexpr double kSameRms = 1e-6;
+
+// The mean of the points, on the target at z.
+Point MiddleOf(const std::vector<TargetPoint>& points, double z) {
+  Point middle = {0, 0, z};
+  for (const TargetPoint& point : points) {
+    middle.x += point.x / static_cast<double>(points.size());
+    middle.y += point.y / static_cast<double>(points.size());
+  }
+  return middle;
+}
+
 // Each direction is along H (x, y, 1): three equations, of which two are independent. False if the
 // points are too few, or on a line.
 bool Homography(const std::vector<TargetPoint>& points, const std::vector<Direction>& directions,
                 Matrix3d* homography) {
   // About the middle, and of the size 1, for the sake of the numbers.
-  double x0 = 0, y0 = 0, size = 0;
-  for (const TargetPoint& point : points) {
-    x0 += point.x / static_cast<double>(points.size());
-    y0 += point.y / static_cast<double>(points.size());
-  }
+  const Point middle = MiddleOf(points, 0);
+  const double x0 = middle.x, y0 = middle.y;
+  double size = 0;
   for (const TargetPoint& point : points) {
     size = std::max(size, std::hypot(point.x - x0, point.y - y0));
   }
@@ -76,7 +89,37 @@
   return true;
 }
 
-Pose TryFitPose(const Camera& camera, double z, const std::vector<TargetPoint>& points) {
+// The target tilted the other way about its middle, which stays where it is: across the line of
+// sight all points keep their places, along it they change sides.
+Transform TiltedOtherWay(const Transform& pose, const Point& middle) {
+  const Point there = Apply(pose, middle);
+  const Vector3d centre(there.x, there.y, there.z);
+  const double distance = centre.norm();
+  if (!(distance > 0)) return pose;
+  const Vector3d sight = centre / distance;
+  Matrix3d rotation;
+  for (Eigen::Index row = 0; row < 3; ++row) {
+    for (Eigen::Index column = 0; column < 3; ++column) {
+      rotation(row, column) = pose.m[4 * row + column];
+    }
+  }
+  const Matrix3d mirror = Matrix3d::Identity() - 2 * sight * sight.transpose();
+  Matrix3d tilted = mirror * rotation;
+  // A rotation again. The target is flat, so that this moves none of its points off the middle.
+  tilted.col(2) = -tilted.col(2);
+  const Vector3d origin = centre - tilted * Vector3d(middle.x, middle.y, middle.z);
+  Transform other;
+  for (Eigen::Index row = 0; row < 3; ++row) {
+    for (Eigen::Index column = 0; column < 3; ++column) {
+      other.m[4 * row + column] = tilted(row, column);
+    }
+    other.m[4 * row + 3] = origin[row];
+  }
+  return other;
+}
+
+// The pose by the homography alone, without its rms.
+Pose StartOf(const Camera& camera, double z, const std::vector<TargetPoint>& points) {
   Pose pose;
   std::vector<Pixel> pixels;
   pixels.reserve(points.size());
@@ -93,7 +136,15 @@
       !PoseOf(homography, z, &pose.camera_from_target)) {
     return pose;
   }
-  const Transform start = pose.camera_from_target;
+  pose.status = Status::kOk;
+  return pose;
+}
+
+// The pose with the least sum of squared distances near `start`.
+Pose Refine(const Camera& camera, double z, const std::vector<TargetPoint>& points,
+            const Transform& start) {
+  Pose pose;
+  pose.camera_from_target = start;
   const auto at = [&](const std::vector<double>& p) {
     Transform moved = Compose(FromRotationVector({p[0], p[1], p[2]}, {0, 0, 0}), start);
     moved.m[3] = start.m[3] + p[3];
@@ -126,6 +177,18 @@
   return pose;
 }
 
+Pose TryFitPose(const Camera& camera, double z, const std::vector<TargetPoint>& points) {
+  const Pose start = StartOf(camera, z, points);
+  if (start.status != Status::kOk) return start;
+  const Pose pose = Refine(camera, z, points, start.camera_from_target);
+  if (pose.status != Status::kOk) return pose;
+  // With noise, the homography may be on the side of the higher minimum.
+  const Transform tilted = TiltedOtherWay(pose.camera_from_target, MiddleOf(points, z));
+  const Pose other = Refine(camera, z, points, tilted);
+  const bool better = other.status == Status::kOk && other.rms < pose.rms - kSameRms;
+  return better ? other : pose;
+}
+
 }  // namespace
 
 Pose FitPose(const Camera& camera, double z, const std::vector<TargetPoint>& points) noexcept {
